The atomic file tests say little about what happens to the permissions of a file that is being replaced. With the default arguments, the replacement test checks only the content and the absence of leftovers. WritingWithheld, IsReadOnlyFile and ReplacementPermissions are not checked there at all. A mistake in them could open a private file to others, or let a file the user made read-only be overwritten. Please cover the owner, group, others and root rules, read-only files reached directly and through a link, missing files and folders, and the permissions a replaced file keeps.

The replacement test writes a file twice with the default arguments, compares the bytes and then counts the entries in the folder. It never looks at the mode of the result. The header promises more than that: a file that is replaced keeps its permissions, so that a private file stays private. The default write is the durable one, while the umask test passes false as the fourth argument. A fault that lost the permissions only on the durable path would therefore pass the replacement test.

The header also declares three functions that answer questions about permissions: ReplacementPermissions, WritingWithheld and IsReadOnlyFile. They matter because a rename replaces a file whatever the file's own mode says. The header states that a read-only file has to be checked for by hand before it is replaced. If that check answers wrongly, nothing in the file system stops the overwrite, so these answers deserve direct tests beside those for writeFileAtomic.

For the default write I extend the existing replacement test, because its file and folder are already there and the entry count that follows then covers the third write too. The choice of mode needs care. With 0600 the check would prove little, because the header says that mkstemp makes the temporary file private, and a write that forgot to restore the mode would probably leave exactly 0600. I use 0640, which differs from both 0600 and the 0644 that a new file gets under the common umask 022.

In the umask loop, the second write happens after the umask is put back to 022, while the file still carries the mode it got under the loop's mask. That is a good moment to ask ReplacementPermissions, because the file's own mode and a new file's mode can differ there. With mask 027 the file has 0640 and a new file would get 0644, so the expected answer is 0640. With mask 077 the expected answer is 0600, and with 002 it is 0664. For mask 022 the two modes are equal, so that round cannot tell them apart, but the other three can.

The present lines of the loop check the mode after each of the two writes. That covers the outcome, but not the function that announces it. If the two ever disagreed, a caller that relies on ReplacementPermissions for its own replacement would get the wrong mode while the loop still passed. Asking just before the write ties the announced value to the result that is checked right after it.

WritingWithheld takes the mode and all the identities as arguments, so it can be tested with invented ids and without creating files or changing users. The interesting inputs are those where the three write bits disagree. For mode 0466 and a process running as the owner, the owner's bit is clear while the group's and the others' bits are set. The answer has to be true, because the owner's bit is the one that applies. An implementation that accepted any set write bit would return false, and a test using only 0444 and 0644 would not notice.

The same reasoning gives pairs for the other classes. For a group member, 0464 allows writing and 0646 withholds it. I check both once with the file's group as the process's main group and once with it among otherGroups, because forgetting the second list is an easy mistake. For a stranger, 0446 allows writing and 0664 withholds it. Root follows its own rule: 0464 on another user's file is writable to root because someone may write it, while 0444 is read-only even to root.

IsReadOnlyFile depends on the running process, so it needs real files. I choose modes whose answers are the same for an ordinary user and for root, since tests may run as either. With 0644 the owner may write, so the answer is false. With 0444 no one may write, so it is true for both. A mode such as 0464 would give different answers depending on who runs the test, so it belongs only in the test with invented ids. A symbolic link to the file must give the same answers, because the header says that a link is followed.

Two kinds of path are not regular files. A missing path must not count as read-only, and a file that takes its place gets a new file's permissions. The same holds for a folder, and I make it with mode 0555 so that its lack of write bits would give a wrong true if the file type were ignored. Its mode also cannot equal NewFilePermissions, which never includes execute bits. The test clears its folder at the start, since the first checks need the path to be absent.

I deliberately do not check what writeFileAtomic does with a 0444 file. The header leaves the read-only check to be done by hand, and I should not turn a guess about the write itself into a requirement. Beyond the new cases, the only other needs are the vector header for the group lists and an opening comment that mentions the wider coverage. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests writeFileAtomic. A second write replaces the content byte for byte and leaves only the
  * target file in its folder. A missing folder fails with the path in the error text. Files written
  * with a fourth argument of false take their permissions from the umask, which is checked not to
- * change while another thread creates files.
+ * change while another thread creates files. A replaced file keeps the permissions it has. The
+ * questions asked before a replacement are checked too: which permissions the new file will get,
+ * and whether the old one is read-only to the process.
  */
 #include "core/base/atomic_file.h"
 #include "core/program/shared_procedures.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace tintara;
@@ -29,6 +32,13 @@
     // the zero or given changed line endings.
     ASSERT_TRUE(writeFileAtomic(path, std::string("a\0b\r\n", 5)));
     EXPECT_EQ(ReadWholeFile(path), std::string("a\0b\r\n", 5));
+    // A durable write keeps the permissions of the file it replaces. 0640 is neither the 0600 of
+    // a temporary file nor the 0644 a new file usually gets.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(writeFileAtomic(path, "third"));
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t(0640));
     // A single entry means no temporary file is left beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
@@ -39,6 +49,54 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomic("/nonexistent-tintara-dir/x.txt", "x", &error));
     EXPECT_NE(error.find("/nonexistent-tintara-dir/x.txt"), std::string::npos);
+}
+
+// Only the write bit that applies to the process counts, even when the other two say otherwise.
+// To root a file is read-only when none of the three is set.
+TEST(AtomicFile, WritingIsWithheldByTheBitThatAppliesToTheProcess)
+{
+    const uid_t owner = 1000, stranger = 1001;
+    const gid_t group = 100, elsewhere = 200;
+    const std::vector<gid_t> none{};
+    const std::vector<gid_t> member{300, group};
+    EXPECT_FALSE(WritingWithheld(0644, owner, group, owner, elsewhere, none));
+    EXPECT_TRUE(WritingWithheld(0466, owner, group, owner, group, member));
+    // The file's group may be the process's main group or one of its others.
+    EXPECT_FALSE(WritingWithheld(0464, owner, group, stranger, group, none));
+    EXPECT_TRUE(WritingWithheld(0646, owner, group, stranger, group, none));
+    EXPECT_FALSE(WritingWithheld(0464, owner, group, stranger, elsewhere, member));
+    EXPECT_TRUE(WritingWithheld(0646, owner, group, stranger, elsewhere, member));
+    EXPECT_FALSE(WritingWithheld(0446, owner, group, stranger, elsewhere, none));
+    EXPECT_TRUE(WritingWithheld(0664, owner, group, stranger, elsewhere, none));
+    EXPECT_FALSE(WritingWithheld(0464, owner, group, 0, 0, none));
+    EXPECT_TRUE(WritingWithheld(0444, owner, group, 0, 0, none));
+}
+
+// The modes used here give the same answers whether the tests run as root or not.
+TEST(AtomicFile, OnlyARegularFileWithoutWritePermissionIsReadOnly)
+{
+    const fs::path dir = fs::temp_directory_path() / ("tintara_atomic_readonly_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "out.txt").string();
+    const std::string linkPath = (dir / "link.txt").string();
+    const std::string folder = (dir / "folder").string();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
+    // Neither a missing file nor a folder is a regular file, whatever the folder's permissions.
+    for (const std::string& other : {path, folder}) {
+        EXPECT_FALSE(IsReadOnlyFile(other)) << other;
+        EXPECT_EQ(ReplacementPermissions(other), NewFilePermissions()) << other;
+    }
+    ASSERT_TRUE(writeFileAtomic(path, "x"));
+    fs::create_symlink(path, linkPath);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    EXPECT_FALSE(IsReadOnlyFile(linkPath));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    EXPECT_TRUE(IsReadOnlyFile(linkPath));
+    EXPECT_EQ(ReplacementPermissions(path), mode_t(0444));
+    fs::remove_all(dir);
 }
 
 // A new kept file gets the permissions of any new file under the process's umask, learnt without
@@ -61,6 +119,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
         EXPECT_EQ(NewFilePermissions(), 0666 & ~mask) << std::oct << mask;
         ::umask(022);
+        // The file's own permissions are announced, not those of a new file under 022.
+        EXPECT_EQ(ReplacementPermissions(path), 0666 & ~mask) << "to be kept: " << std::oct << mask;
         ASSERT_TRUE(writeFileAtomic(path, "y", nullptr, false));
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "written again: " << std::oct << mask;
